The scripted-input end-to-end test gives its events times, but its checks would still pass if the times were ignored and the events were played at once in file order. The expected text should show that events wait for their time, measured against something else the script does at a known moment.

Also cover input that only starts later: a press and release outside both the button and the polygon that prints nothing, then a polygon press with two moves before the release. That input has no contact, so the run should end with the script's fallback status 3.

The events in `input.jsonl` carry times: the polygon press and the first move at 0.31, the release at 0.51 and the contact at 0.61. The check on `r.out` compares the whole printed text, so it pins which handlers run, with which coordinates and in which order. It says nothing about when they run, because every printed line comes from an event in the file, and those events are listed in time order anyway.

Suppose the player ignored `t` and delivered everything in the first frame, one event after another. The press would still print "down 250,50", the move "drag 260,50", the release "up 270,50" and "click 270,50", and the contact "enter Wall", after which its handler quits with 0. Status and text would both match what the test expects today. A regression in the timing would therefore go unnoticed, although timing is the reason the events have a `t` at all.

What the output lacks is a line that does not come from the input file. The script already uses `Timer.After` for its fallback exit, so a second timer that prints "timer" at 0.41 is the smallest such reference. It sits halfway between the move at 0.31 and the release at 0.51, which leaves a tenth of a second on either side, so the order should not hinge on how a time is rounded to a frame. Printing the current time in each handler would be the alternative, but it would tie the expected text to the exact frame step, and that is more than this test needs to know.

With the timer in place, the first run has to print "drag 260,50", then "timer", then "up 270,50". If the events all arrived in the first frame, the contact handler would quit before 0.41 and "timer" would be missing altogether. If they arrived too late, "timer" would move ahead of the press. Either way the exact comparison fails.

One list of events places the timer in the middle of a gesture, but a player with a fixed wrong offset might still land there. A second list, `late.jsonl`, therefore starts at 0.71, well after the timer, and runs through the same script. Its expected text begins with "timer", so input that comes early shows up at once. The list also carries two cases that the first one lacks. The press and release at 350,50 lie past the polygon, which ends at 300, and past the button, so they must print nothing. The polygon press at 250,50 is then followed by moves to 260 and 270 at separate times, which must give two "drag" lines rather than one merged line. I keep the release at 270,50, the same distance from the press as in the first list, so the "click" line does not depend on any movement limit that might exist.

The late list leaves the contact out on purpose. The script's comment says that the timer ends the run with 3 when no contact arrives, and this run now checks that: the status must be 3 and the text must stop at "click 270,50". This also pins that a run goes on after its last input event, here from 1.61 until the timer at 5. The late run uses `--virtual-clock`, so I expect those seconds to cost little real time.

The comments need to follow. The opening one speaks of one exact text and calls the missing-file run the second, and neither holds once there are three runs; it should also say that event times and the timer now belong to the things that change together. The comment above the script says "the timer", which becomes ambiguous with two of them, so it should tell the one at 5 from the one at 0.41. The missing-file run and its expected status 2 stay as they are, and the remark that the script quits only with 0 or 3 remains true.

@@ -1,8 +1,9 @@
 /*
- * Plays a timed list of input events into a scene built by a Lua script and compares everything
- * the handlers print with one exact text. Event coordinates, scene layout and expected output
- * depend on each other and have to change together. A second run names an input file that does not
- * exist and expects a start-up error.
+ * Plays two timed lists of input events into a scene built by a Lua script and compares everything
+ * the script prints with exact texts, in which a timer's line shows that events wait for their time.
+ * Event coordinates and times, scene layout, the timer and expected output depend on each other and
+ * have to change together. A last run names an input file that does not exist and expects a start-up
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
                  "{\"t\":0.31,\"type\":\"pointerMove\",\"x\":260,\"y\":50}\n"
                  "{\"t\":0.51,\"type\":\"pointerUp\",\"x\":270,\"y\":50}\n"
                  "{\"t\":0.61,\"type\":\"contactEnter\",\"a\":\"Ball\",\"b\":\"Wall\",\"dims\":2}\n");
+  // Starts only after the script's printing timer and has no contact. The press at x 350 misses both
+  // the button and the polygon; the one at x 250 is dragged in two steps.
+  e2e::WriteFile(dir + "/late.jsonl",
+                 "{\"t\":0.71,\"type\":\"pointerDown\",\"x\":350,\"y\":50}\n"
+                 "{\"t\":0.81,\"type\":\"pointerUp\",\"x\":350,\"y\":50}\n"
+                 "{\"t\":1.01,\"type\":\"pointerDown\",\"x\":250,\"y\":50}\n"
+                 "{\"t\":1.21,\"type\":\"pointerMove\",\"x\":260,\"y\":50}\n"
+                 "{\"t\":1.41,\"type\":\"pointerMove\",\"x\":270,\"y\":50}\n"
+                 "{\"t\":1.61,\"type\":\"pointerUp\",\"x\":270,\"y\":50}\n");
   // The polygon spans 0 to 300 on both axes and so also contains the button's point 50,50, while x
-  // 250 lies beyond the button. The contact handler quits with 0; if no contact arrives, the timer
-  // ends the run with 3 instead of letting it hang.
+  // 250 lies beyond the button. The contact handler quits with 0; if no contact arrives, the timer at
+  // 5 ends the run with 3 instead of letting it hang. The timer at 0.41 only prints, to give the
+  // output a line that does not come from the input file.
   e2e::WriteFile(dir + "/main.lua", R"lua(
 local function rec(what) return function(x)
   if type(x) == "table" then print(what .. " " .. x.x .. "," .. x.y)
@@ -45,6 +56,7 @@
 e.onMouseDown, e.onMouseDrag, e.onMouseUp, e.onMouseClick = rec("down"), rec("drag"), rec("up"), rec("click")
 e.onCollisionEnter = function(c) rec("enter")(c) Application.Quit(0) end
 GameObject.New("Wall")
+Timer.After(0.41, function() print("timer") end)
 Timer.After(5, function() Application.Quit(3) end)
 )lua");
   auto r = e2e::RunConch({"exec", "--data", dir + "/data", "--input", dir + "/input.jsonl", "--virtual-clock",
@@ -52,7 +64,15 @@
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   // Matching the whole output also proves that the click at 50,50 printed no "down" from the
   // polygon behind the button.
-  EXPECT_EQ(r.out, "uiclick 50,50\ndown 250,50\ndrag 260,50\nup 270,50\nclick 270,50\nenter Wall\n") << r.err;
+  // The "timer" line stands between the move at 0.31 and the release at 0.51 only if both events
+  // were played at their time.
+  EXPECT_EQ(r.out, "uiclick 50,50\ndown 250,50\ndrag 260,50\ntimer\nup 270,50\nclick 270,50\nenter Wall\n")
+      << r.err;
+  auto late = e2e::RunConch({"exec", "--data", dir + "/data", "--input", dir + "/late.jsonl", "--virtual-clock",
+                             "--quiet", dir + "/main.lua"});
+  // Without a contact the run outlasts its input and ends with the script's fallback status.
+  EXPECT_EQ(late.status, 3) << late.err << late.out;
+  EXPECT_EQ(late.out, "timer\ndown 250,50\ndrag 260,50\ndrag 270,50\nup 270,50\nclick 270,50\n") << late.err;
   auto bad = e2e::RunConch({"exec", "--data", dir + "/data", "--input", dir + "/none.jsonl", dir + "/main.lua"});
   // Status 2 cannot come from the script, which quits only with 0 or 3.
   EXPECT_EQ(bad.status, 2);
